While the guest's game sends traffic, every turn of the relay's loop checks all lingering connections and takes the announcement lock, although there is rarely anything to do. That work should no longer grow with the number of turns. A few milliseconds' delay in freeing a closed lingering connection or in noticing an announcement change is acceptable.

In a quiet relay, the owner thread's requests wait for the loop's 100 ms timeout. A new caption, the end of announcing and the stop in `close()` should reach the loop promptly. Guest counts must stay current on every turn.

The loop in `_loop()` is the hot path of this class, because relayed bytes only move while the selector turns. Each pass calls `m_selector->select(100)`, walks `m_lingering` from the end, stores the socket count and calls `_announce()`. The wait ends early whenever a socket is ready, so under traffic the number of passes per second follows the traffic and not the 100 ms timeout.

That makes the bookkeeping scale with the wrong quantity. The walk over `m_lingering` follows one pointer per entry to ask `isValid()`, and `_announce()` locks `m_announcementLock` just to learn that nothing changed. Both are useful a few times per second at most, yet they run after every batch of ready sockets.

Suppose traffic turns the loop 5000 times in one second while 40 connections linger. The present lines make 200,000 `isValid()` calls and take the lock 5000 times in that second. If the same work runs at most once per 10 ms, that becomes about 100 rounds, so roughly 4000 `isValid()` calls and 100 lock acquisitions. The price is one clock read per turn, which is a fixed cost however many connections linger.

So I split a turn into the part that has to happen every time and an upkeep part that is rate-limited. `select()` and the socket count stay in every turn. Sweeping `m_lingering` and calling `_announce()` move behind a local timer with an interval of `UPKEEP_MS`, which is 10. The timer starts with interval 0, which counts as expired, so the first turn does its upkeep straight away.

An obvious alternative is to make the announcement number atomic and compare it without the lock. That changes a member's type for a gain that covers only the lock, and the walk over the lingering connections would still run on every turn. Counting turns instead of milliseconds would avoid the clock read, but a quiet loop can spend 100 ms in each turn, so a count gives no useful bound on the delay. A timer local to `_loop()` handles both pieces of work and needs no new state in the object.

Rate limiting has one trap. If a turn ends before upkeep is due and the loop then waits the full 100 ms, a change made in the meantime could wait longer than it does today. I avoid that by passing the timer's `remaining()` to the next `select()` whenever upkeep was skipped. Only the first turn and a turn that follows a finished upkeep wait the full `TURN_MS`.

The owner thread has the opposite problem. When the relay is quiet, `announce()` and `stopAnnouncing()` only change the stored announcement and bump a number, and the loop sees it when its current wait runs out. `SocketEventSelector` already offers `wake()`, which may be called from any thread and ends the current or next wait early. Calling it after a change makes the loop respond without a shorter timeout, which would only add idle wake-ups.

Take a quiet relay whose last upkeep was 3 ms ago when the owner announces a new caption. At present the loop is inside `select(100)` and notices the change about 97 ms later. With the wake, `select()` returns at once, `remaining()` gives about 7, the loop waits those 7 ms, and the next turn sends the announcement. The caption goes out about 7 ms after the call.

The wake has to come after `m_announcementLock` is released. Otherwise the loop could wake up only to block on the mutex that the owner still holds. I therefore put the locked part of both functions in its own block. I also swap the buffers there instead of assigning, so the old datagram is freed after the lock is gone. Repeating the same caption still returns early with the number untouched, and it does not wake the loop either.

`close()` needs more care with the order. Waking the selector before asking the thread to stop would be a race, because the loop could wake, still find the state RUNNING and begin another 100 ms wait. `m_thread.stop(0)` asks the task to end without waiting for it, and on a time-out the state stays STOPPING. After that comes the wake, and then `m_thread.stop(-1)` waits without limit as it does now. The announcer and the listener are therefore still touched only once the thread has stopped.

If the thread never ran, or ends before the wake arrives, the wake stays pending on the selector. The only effect is that the first `select()` after a later `open()` returns early, which costs one extra turn. I see no need to guard against that.

The sweep itself can also be cheaper. Walking backwards with `removeAt(i)` is correct, but each removal shifts the whole tail. For four entries a, b, c, d with a and b closed, the present loop moves c and d twice, which is four moves. A single forward pass that writes each open channel to the next kept slot moves each of them once, and one `removeAt` then cuts off the tail. That call throws for an index at the end of the array, so it must be skipped when nothing was closed. The order of the open connections is preserved.

The socket count stays in every turn, after any sweep and before `_announce()`, as it is today. I store it only when it differs from the published value. The loop is the only writer while it runs, so a relaxed read is enough for that comparison, and a busy relay no longer writes the same number to shared memory thousands of times per second.

Existing promises should hold: `_announce()` still checks the number under the lock before anything is sent, so a stopped announcement is never repeated by a later round. Tests should pin down that a changed caption arrives well before the 1500 ms period, that the same caption set twice causes no extra datagram, and that `close()` on a quiet relay returns clearly sooner than 100 ms. A run with steady traffic and an active announcement would also show that a loop that never goes idle still reaches its upkeep. The comments that speak of the loop's next turn need new wording, because the announcement is now looked at during upkeep.

@@ -1,15 +1,18 @@
 /*
  * Runs a TCP relay for a guest on its own thread. open() starts a listener whose factory wraps
- * each accepted socket in a GuestForwardChannel. _loop() turns the selector, frees lingering
- * tunnel connections once they close and publishes the socket count. Announcements pass from the
- * owner thread to the loop through a mutex-guarded datagram and a change number. The loop compares
- * that number with the one it last sent, so a change goes out at once and an unchanged
- * announcement repeats on the timer.
+ * each accepted socket in a GuestForwardChannel. _loop() turns the selector and publishes the
+ * socket count on every turn. Freeing closed lingering tunnel connections and looking at the
+ * announcement are upkeep, done at most once per UPKEEP_MS however fast traffic turns the loop.
+ * Announcements pass from the owner thread to the loop through a mutex-guarded datagram and a
+ * change number. The loop compares that number with the one it last sent, so a change goes out at
+ * the next upkeep and an unchanged announcement repeats on the timer. The owner wakes the selector
+ * after a change and when stopping the loop, so neither waits for select() to time out.
  */
 #include "webtask/forward/guest/GuestForward.h"
 
 #include "core/lang/Assert.h"
 #include "core/lang/DescriptorLimit.h"
+#include "core/util/Timer.h"
 #include "net/channel/TcpSocketChannelServer.h"
 #include "net/socket/Socket.h"
 #include "net/socket/SocketEventSelector.h"
@@ -27,6 +30,32 @@
 using gt::net::TcpSocketChannelServer;
 
 namespace webtask {
+
+namespace {
+
+// Longest wait for a ready socket in one turn of the loop.
+const int TURN_MS = 100;
+// Least time between two rounds of upkeep; also about the longest a woken loop takes to notice a
+// changed announcement.
+const int UPKEEP_MS = 10;
+
+// Deletes the closed channels in one pass; the open ones keep their order.
+void freeClosed(gt::core::Array<TcpSocketChannel*>* channels) {
+  const int count = channels->count();
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    TcpSocketChannel* channel = (*channels)[i];
+    if (channel->isValid()) {
+      (*channels)[kept++] = channel;
+    } else {
+      delete channel;
+    }
+  }
+  // removeAt() refuses an index at the end, which is where kept stands when nothing was closed.
+  if (kept < count) channels->removeAt(kept, count - kept);
+}
+
+}  // namespace
 
 GuestForward::GuestForward() : m_selector(new SocketEventSelector(1000)) {
   // Each relayed connection of the guest's game costs two descriptors.
@@ -56,16 +85,22 @@
 }
 
 void GuestForward::_loop() {
+  // Interval 0 until the first restart: the first turn does its upkeep.
+  gt::core::Timer upkeep;
+  int waitMs = TURN_MS;
   while (m_thread.getState() == Thread::State::RUNNING) {
-    m_selector->select(100);
-    // Walking backwards keeps removeAt(i) from shifting entries not yet visited.
-    for (int i = m_lingering.count() - 1; i >= 0; --i) {
-      if (m_lingering[i]->isValid()) continue;
-      delete m_lingering[i];
-      m_lingering.removeAt(i);
-    }
-    m_socketCount.store(m_selector->count());
+    m_selector->select(waitMs);
+    // A turn that comes too early for upkeep lets the next one wait only until it is due.
+    waitMs = upkeep.remaining();
+    const bool upkeepDue = waitMs <= 0;
+    if (upkeepDue) freeClosed(&m_lingering);
+    // Only this thread writes the count while the loop runs; an unchanged one is not stored again.
+    const int sockets = m_selector->count();
+    if (m_socketCount.load(std::memory_order_relaxed) != sockets) m_socketCount.store(sockets);
+    if (!upkeepDue) continue;
     _announce();
+    upkeep.restart(UPKEEP_MS);
+    waitMs = TURN_MS;
   }
 }
 
@@ -78,23 +113,32 @@
   // The game joins the sender's address: only a relay reachable at a loopback address of its
   // own can be announced, and a listener that failed has no port.
   if (!GuestLanAnnouncer::isLoopback(source) || listening.port() == 0) return false;
-  const Binary datagram = LanAnnouncement::text(caption, listening.port()).toUtf8();
-  std::lock_guard<std::mutex> lock(m_announcementLock);
-  // Setting the same caption again keeps the number, so the loop neither resends early nor reopens
-  // its socket.
-  if (datagram == m_announcement && source == m_announcementSource) return true;
-  m_announcement = datagram;
-  m_announcementSource = source;
-  ++m_announcementNumber;
+  Binary datagram = LanAnnouncement::text(caption, listening.port()).toUtf8();
+  {
+    std::lock_guard<std::mutex> lock(m_announcementLock);
+    // Setting the same caption again keeps the number, so the loop neither resends early nor
+    // reopens its socket.
+    if (datagram == m_announcement && source == m_announcementSource) return true;
+    // Swapped, so that the old bytes are freed after the lock is released.
+    m_announcement.swap(datagram);
+    m_announcementSource = source;
+    ++m_announcementNumber;
+  }
+  // Woken only now, so that the loop does not run into the lock.
+  m_selector->wake();
   return true;
 }
 
 void GuestForward::stopAnnouncing() {
-  std::lock_guard<std::mutex> lock(m_announcementLock);
-  if (m_announcement.isEmpty()) return;
-  m_announcement = Binary();
-  // Bumping the number makes the loop see a change and close its socket on its next turn.
-  ++m_announcementNumber;
+  Binary none;
+  {
+    std::lock_guard<std::mutex> lock(m_announcementLock);
+    if (m_announcement.isEmpty()) return;
+    m_announcement.swap(none);
+    // Bumping the number makes the loop see a change and close its socket at its next upkeep.
+    ++m_announcementNumber;
+  }
+  m_selector->wake();
 }
 
 bool GuestForward::isAnnouncing() const {
@@ -109,7 +153,7 @@
   {
     std::lock_guard<std::mutex> lock(m_announcementLock);
     changed = m_announcementNumber != m_sentAnnouncementNumber;
-    // Most turns of the relay's loop find nothing due, and copy nothing.
+    // Most rounds of the loop's upkeep find nothing due, and copy nothing.
     if (!changed && (m_announcement.isEmpty() || !m_announcementTimer.isExpired())) return;
     m_sentAnnouncementNumber = m_announcementNumber;
     datagram = m_announcement;
@@ -131,7 +175,10 @@
   stopAnnouncing();
   if (!m_listener) return;
   // The loop thread is stopped before the announcer, listener and lingering connections go,
-  // because it uses all of them.
+  // because it uses all of them. The stop request comes before the wake: a loop woken first could
+  // still find itself RUNNING and wait for another whole turn.
+  m_thread.stop(0);
+  m_selector->wake();
   m_thread.stop(-1);
   m_announcer.close();
   delete m_listener;
